A message box grows with its text and has no upper limit. When a text has more lines than the screen can hold, the box becomes taller than the screen, and its buttons can end up where the user cannot reach them. A text with too many lines for the screen should be shown shortened, with its beginning and its end still visible, a note of how many lines were left out, and the full text available on request in the same box. Esc must still close the plain OK boxes. Texts that fit should look as they do today.

SetText lays the text out with BreakMessageLines, passes the result to box.setText and then gives the label a minimum width. The width is limited in two ways: the layout aims at LineWidth, and the minimum width is capped at twice that. Nothing limits the height. However many lines the laid-out text has, the label receives all of them, and the box grows to hold them.

This matters because the texts are not all short fixed sentences. The menu form, for instance, joins several messages with line ends and passes them to Show as one text. Take a 60-line text, a line spacing of 20 pixels and a screen with 1040 usable pixels. The text alone needs 1200 pixels, so the box cannot fit, and the buttons below the text probably land off the screen. The box is modal, so a user who does not think of the keyboard is stuck.

The limit should come from the screen and not from a fixed line count. A fixed count would shorten texts that fit well on a tall monitor, and those texts should keep their present look. I therefore allow the text two thirds of the available height and divide that by metrics.lineSpacing(). The remaining third is for the title bar, the buttons and the opened details panel. With 1040 pixels this gives 693 pixels, or 34 lines of 20 pixels. With 728 pixels it gives 485 pixels, or 24 lines.

The screen has to be the right one. A box that has not been shown yet has no position of its own, so MostLines asks the parent widget for its screen when there is a parent, and otherwise asks the box. The result is never less than 3. That floor keeps a tiny screen or a huge font from producing a zero or negative number of lines to keep, and it leaves room for one line from the start, the mark and one line from the end.

Cutting off the end would be the simplest way to shorten the text, but it is wrong for these boxes. The same SetText serves questions, and a question often comes last, after the list of things it is about. A user who sees only the list cannot answer sensibly. CutMiddle therefore keeps up to 6 lines from the end, gives one line to the mark that states how many lines are missing, and fills the rest from the beginning. With a limit of 34, the 60-line text becomes 27 lines, the mark "…（27行省略）…" and the last 6 lines, which is 34 lines in total. A text of 34 lines is returned unchanged, and one of 35 lines loses 2 lines to the mark.

The full text must still be readable, and QMessageBox already offers a place for it. setDetailedText adds a button that opens a scrolling panel, and it treats its argument as plain text, which agrees with the Qt::PlainText format set on the label. I pass it the original text and not the laid-out one, because the panel wraps lines itself. Moving the label into a scroll area of our own would mean rearranging the internal layout of QMessageBox, which is more fragile than the existing findChild lookup. The caption of the details button comes from the toolkit, so whether it appears in Japanese depends on the translations that the program loads, which still has to be checked.

The additional button has a consequence for Show and Warn. Qt documents that Esc activates the only button of a box, and with a details button OK is no longer the only one. I make OK the escape button explicitly in both methods, so closing them does not depend on how a given Qt version treats the details button. AskSave already names its default and escape buttons. Clicking the details button only opens or closes the panel and does not end exec, so it cannot become an answer. The AskSave comment that speaks of exactly three buttons needs a qualification, though.

The minimum width should follow the lines that are actually shown. If the widest line is among the omitted ones, measuring the complete layout would leave the box wider than its content. The loop therefore measures the shortened text, and the cap at twice LineWidth remains.

One inaccuracy remains, and I accept it. A single piece wider than the label may wrap inside it, yet it counts as one line here. The reserved third of the screen absorbs a few such rows, and predicting the label's own wrapping would add much code for a rare case.

Test mode returns before any box is built, so Show and Warn still record the complete text. A test of the real box would have to inspect it while exec runs, for example from a timer. It should check that a short text leaves detailedText empty, and that a text far beyond the limit keeps its first and last lines, shows the right omitted count and has the original text in the details. It should also check that Esc closes such a box from Show and from Warn.

@@ -3,7 +3,8 @@
  * filled in advance. Every public method checks the test flag first. When the flag is on, it
  * appends a ShownMessage and, for a question, takes the next queued answer of its kind or falls
  * back to the safe answer. Otherwise it builds a QMessageBox, lays out the text through SetText
- * and runs the box modally. SetTestMode empties all queues and the record, so answers must be
+ * and runs the box modally; a text with too many lines for the screen is cut in the middle there
+ * and kept whole in the box's details. SetTestMode empties all queues and the record, so answers must be
  * queued after it; TakeShown hands over the record and leaves it empty.
  */
 #include "ui/MessageBox.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/Texts.h"
@@ -62,19 +64,51 @@
     return metrics.horizontalAdvance(QChar(0x3042)) * 32;
 }
 
+// The number of lines that fit into two thirds of the screen's height. The last third is left to
+// the title bar, the buttons and the opened details.
+int MostLines(const QMessageBox& box, const QFontMetrics& metrics) {
+    // A box not shown yet has no position of its own, so its owner's screen counts if it has one.
+    const QWidget* place = box.parentWidget();
+    if (place == nullptr) place = &box;
+    const int height = place->screen()->availableGeometry().height() * 2 / 3;
+    // At least a first line, the mark of CutMiddle and a last line.
+    return std::max(3, height / metrics.lineSpacing());
+}
+
+// Shortens a laid-out text to `most` lines (3 or more) by replacing its middle with a mark that
+// says how many lines are missing. A text that fits is returned as it is.
+QString CutMiddle(const QString& laidOut, int most) {
+    // The end stays because a question is often asked there, after the things it is about.
+    constexpr qsizetype kTailLines = 6;
+    const QStringList lines = laidOut.split(QLatin1Char('\n'));
+    if (lines.size() <= most) return laidOut;
+    const qsizetype kept = most - 1;  // one line goes to the mark
+    const qsizetype tail = std::min(kTailLines, kept / 2);
+    const qsizetype head = kept - tail;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("…（%1行省略）…").arg(lines.size() - kept);
+    shown << lines.mid(lines.size() - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Shows the text laid out by BreakMessageLines and keeps the toolkit from wrapping it
-// again at its own places.
+// again at its own places. A text with too many lines for the screen is shortened, and the box
+// gets a details button that opens the whole of it.
 void SetText(QMessageBox& box, const QString& text) {
     box.setTextFormat(Qt::PlainText);  // "<b>重要</b>" typed by the user shows as typed
     const QFontMetrics metrics(box.font());
-    // The line breaks are inserted before the text is set, so the box shows exactly these lines.
+    // The line breaks are inserted before the text is set, so the box shows exactly the lines
+    // that CutMiddle keeps.
     const QString laidOut = BreakMessageLines(text, metrics, LineWidth(metrics));
-    box.setText(laidOut);
-    // Sets the label's minimum width to the widest laid-out line, plus 4 pixels of slack, so the
+    const QString shown = CutMiddle(laidOut, MostLines(box, metrics));
+    box.setText(shown);
+    // The details wrap by themselves, so they get the text as given.
+    if (shown != laidOut) box.setDetailedText(text);
+    // Sets the label's minimum width to the widest line shown, plus 4 pixels of slack, so the
     // label does not wrap the lines again. The cap at twice the line width keeps one overlong
     // piece from making the box arbitrarily wide. If the label is not found, no minimum is set.
     int widest = 0;
-    for (const QString& line : laidOut.split(QLatin1Char('\n')))
+    for (const QString& line : shown.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setMinimumWidth(std::min(widest + 4, LineWidth(metrics) * 2));
@@ -110,6 +144,8 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, kAppTitle, QString(), QMessageBox::Ok, parent);
+    // Esc answers the only button by itself, but a long text brings a details button as well.
+    box.setEscapeButton(QMessageBox::Ok);
     SetText(box, text);
     box.exec();
 }
@@ -120,6 +156,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Warning, kAppTitle, QString(), QMessageBox::Ok, parent);
+    box.setEscapeButton(QMessageBox::Ok);  // also beside a details button, as in Show
     SetText(box, text);
     box.exec();
 }
@@ -143,7 +180,8 @@
         return gSaveAnswers.isEmpty() ? SaveAnswer::Cancel : gSaveAnswers.dequeue();
     }
     // The buttons are created with NoButton and then added by hand, so their captions and roles
-    // are exactly these three.
+    // are exactly these three. A long text adds a details button, which never closes the box and
+    // so is never the answer.
     QMessageBox box(QMessageBox::Question, kConfirmCaption, QString(), QMessageBox::NoButton,
                     parent);
     SetText(box, text);
